The JPEG colour round trip looks at just two pixels of one row, in a 64 x 32 picture whose rows are all alike, so a picture that came back upside down would pass. Encoding is only ever tried on pictures whose sides are multiples of 16, and no check shows that the padding bytes after a row stay out of the result. Make the tests notice a flipped or mirrored picture, cover awkward sizes down to a single pixel through memory, file and row-by-row encoding, and show that padding has no effect. Keep the existing checks as strict.

The round-trip test encodes TwoColours, which is red in its left half and blue in its right half. Every row of that picture is the same. After decoding, the test checks the width and the height and then calls Near on two pixels, column 8 and column 56 of row 16. These two pixels are the only decoded colours it inspects.

That leaves an obvious hole. If the encoder took its rows from the bottom, or the decoder filled its output from the bottom, the decoded picture would be identical, because no row differs from any other. The header promises rows top first, and this test cannot tell whether that promise holds. A fault confined to some other row or column would escape it as well.

The second hole is the size. TwoColours is 64 x 32 and Noise is 1280 x 720, and all four sides are multiples of 16. libjpeg works in blocks of 8 pixels, and with the usual halved colour planes in units of 16, so neither picture makes it complete a partial block at the right or bottom edge. A codec that mishandled the last columns or rows of a 13 x 11 picture would go unnoticed here.

The third hole is the stride. TwoColours carries 5 spare bytes after each row, but they are always zero, and the result is never compared with the same picture stored without them. RgbPicture only asks for a stride of at least width * 3, so whatever lies in the spare bytes should not matter. That deserves a direct comparison.

I want one source picture that serves all three, so I replace TwoColours with FourColours: red and blue in the upper half, green and white in the lower half. Its size, padding and padding byte become constructor arguments whose defaults keep 64 x 32, 5 and 0. The tests that merely need some valid picture keep the same dimensions and stride, and only the type name changes for them. ColourAt gives the expected colour of any pixel, and both the constructor and the check use it, so the pattern is defined once.

A simpler step would be to add two more Near calls to the round trip. That would catch the flip at 64 x 32, but the pixel positions would have to be worked out again by hand for every other size. Walking the whole decoded picture in FirstWrongPixel works for any size, and returning the position of the first bad pixel as text gives one readable failure instead of thousands.

The walk cannot demand the right colour everywhere. JPEG commonly stores colour at half resolution, so pixels next to a line where two colours meet are blended. I leave out 4 pixels on either side of each middle line. With halved colour planes, a mixed colour sample covers two columns and smooth upsampling spreads it one column further each way, so 4 is enough. A side of length 1 has no middle line, and BesideTheMiddle answers false for it, so a 1 x 1 picture still has its only pixel checked.

Take the default picture and suppose the decoder returned it upside down. Under the present lines, column 8 of row 16 is red and column 56 is blue in either orientation, so both expectations pass. With FourColours, column 0 of row 0 should be red but comes back green, and FirstWrongPixel answers "column 0 of row 0". A mirrored picture fails at the same place, because blue stands where red belongs.

For 13 x 11, the middle lines fall at column 6 and row 5. Columns 2 to 9 and rows 1 to 8 are skipped, which leaves columns 0, 1, 10, 11 and 12 in rows 0, 9 and 10. Those pixels still reach all four quarters and both outer edges, which is where a partial block would go wrong. The decoded vector must hold exactly 13 * 11 * 3 = 429 bytes. I assert that size before the walk, so that a short result fails cleanly instead of being read past its end.

The new sizes are encoded at quality 100, while the round trip stays at 95. In the 64 x 32 picture the colour lines fall on multiples of 16, so each block is a single colour and loses almost nothing at 95. In the odd sizes the lines cut through blocks, and quantization at 95 could spread errors some distance from them. At 100 that error is tiny, so the tolerance of 24 in Near stays as it is and the test does not depend on luck.

Each size goes through all three encoders. WriteJpegFile and EncodeJpegRows must give the bytes that EncodeJpeg gives, an equality the suite already relies on for other pictures. The row callback also checks that y counts up from 0 and that the number of calls equals the height, since the header says rows are asked for one at a time, top first. Decoding the in-memory bytes once is then enough, because the other two results are equal to them.

For the padding, I encode a 61 x 35 picture with no spare bytes and compare padded copies with it. A row holds 183 bytes of pixels, so a padding of 3 gives a stride of 186. The fill is tried as 0 and as 255, because a leaked black byte and a leaked white byte would disturb the neighbouring blue and white edges differently. The file encoder is held to the same bytes. The unpadded picture also covers a stride of exactly width * 3 at the lower limit.

The two Noise tests each spell out the same memcpy with its offset arithmetic. Since the new size test needs a row source too, I put that copy in RowsOf, which takes any RgbPicture and respects its stride. For Noise the stride is kWidth * 3, so the source address and the length of each copy are what they are now. The stop test keeps its own callback around it, because it still has to count rows and set the flag.

In the bad-argument test, the narrow stride is now computed from source.width instead of the old constant. With the default picture it is still 64 * 3 - 1 = 191, one byte too short, so the refusal it expects is unchanged. All the new expectations follow from what the codec's header promises, so nothing in the codec itself should need to change.

@@ -23,31 +23,81 @@
 
 using platform::base::RgbPicture;
 
-// Left half red, right half blue, with a padded stride.
-struct TwoColours {
-  static constexpr int kWidth = 64;
-  static constexpr int kHeight = 32;
-  static constexpr std::size_t kStride = kWidth * 3 + 5;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kHeight, 0);
-  TwoColours() {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* pixel = &pixels[kStride * y + x * 3];
-        pixel[x < kWidth / 2 ? 0 : 2] = 255;
-      }
+// Red and blue above, green and white below, so that a picture turned over or mirrored shows.
+// |padding| bytes of |fill|, which belong to no pixel, follow each row.
+struct FourColours {
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> pixels;
+  explicit FourColours(int columns = 64, int rows = 32, std::size_t padding = 5,
+                       std::uint8_t fill = 0)
+      : width(columns),
+        height(rows),
+        stride(static_cast<std::size_t>(columns) * 3 + padding),
+        pixels(stride * static_cast<std::size_t>(rows), fill) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        std::memcpy(&pixels[stride * y + x * 3], ColourAt(x, y), 3);
     }
   }
-  RgbPicture picture() const { return RgbPicture{pixels.data(), kWidth, kHeight, kStride}; }
+  // The three bytes of the pixel in column |x| of row |y|.
+  const std::uint8_t* ColourAt(int x, int y) const {
+    static const std::uint8_t kColours[2][2][3] = {{{255, 0, 0}, {0, 0, 255}},
+                                                   {{0, 255, 0}, {255, 255, 255}}};
+    return kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+  }
+  RgbPicture picture() const { return RgbPicture{pixels.data(), width, height, stride}; }
 };
 
 bool Near(const std::uint8_t* pixel, int r, int g, int b) {
   return std::abs(pixel[0] - r) < 24 && std::abs(pixel[1] - g) < 24 && std::abs(pixel[2] - b) < 24;
 }
 
+// Whether |at| lies within 4 pixels of the line between the two halves of a side.
+bool BesideTheMiddle(int at, int side) {
+  return side > 1 && at >= side / 2 - 4 && at < side / 2 + 4;
+}
+
+// Names the first pixel of the decoded |rgb| that has not the colour |source| has there; empty
+// when there is none. JPEG may keep colour at half the resolution, so the pixels beside the
+// lines where two colours meet are left out.
+std::string FirstWrongPixel(const FourColours& source, const std::vector<std::uint8_t>& rgb) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (BesideTheMiddle(x, source.width) || BesideTheMiddle(y, source.height))
+        continue;
+      const std::uint8_t* wanted = source.ColourAt(x, y);
+      if (!Near(&rgb[(static_cast<std::size_t>(y) * source.width + x) * 3], wanted[0], wanted[1],
+                wanted[2]))
+        return "column " + std::to_string(x) + " of row " + std::to_string(y);
+    }
+  }
+  return std::string();
+}
+
+// Gives the rows of |picture|, whose pixels must outlive the answer.
+platform::base::JpegRowSource RowsOf(const RgbPicture& picture) {
+  return [picture](int y, std::uint8_t* row) {
+    std::memcpy(row, picture.pixels + picture.stride * y,
+                static_cast<std::size_t>(picture.width) * 3);
+  };
+}
+
+// The bytes WriteJpegFile puts into a file for |picture|.
+std::vector<std::uint8_t> WrittenJpeg(const RgbPicture& picture, int quality) {
+  zarn_testing::TempFolder folder;
+  const std::string path = folder.Path("picture.jpg");
+  EXPECT_EQ(platform::base::WriteJpegFile(path, picture, quality), platform::base::kJpegOk);
+  std::string file;
+  EXPECT_TRUE(platform::base::ReadWholeFile(path, &file));
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 TEST(JpegCodec, FileAndMemoryRoundTripKeepTheColours) {
   zarn_testing::TempFolder folder;
-  TwoColours source;
-  const std::string path = folder.Path("two.jpg");
+  FourColours source;
+  const std::string path = folder.Path("four.jpg");
   ASSERT_EQ(platform::base::WriteJpegFile(path, source.picture(), 95), platform::base::kJpegOk);
   std::string file;
   ASSERT_TRUE(platform::base::ReadWholeFile(path, &file));
@@ -59,15 +109,56 @@
   int width = 0, height = 0;
   ASSERT_EQ(platform::base::DecodeJpeg(encoded.data(), encoded.size(), &rgb, &width, &height),
             platform::base::kJpegOk);
-  ASSERT_EQ(width, TwoColours::kWidth);
-  ASSERT_EQ(height, TwoColours::kHeight);
-  EXPECT_TRUE(Near(&rgb[(16 * width + 8) * 3], 255, 0, 0));
-  EXPECT_TRUE(Near(&rgb[(16 * width + 56) * 3], 0, 0, 255));
+  ASSERT_EQ(width, source.width);
+  ASSERT_EQ(height, source.height);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  EXPECT_EQ(FirstWrongPixel(source, rgb), "");
+}
+
+// libjpeg works in blocks of 8 or 16 pixels a side. A picture whose sides fill no whole number
+// of them, down to a single pixel, comes out alike from memory, from a file and row by row (each
+// row asked for once, from the top), and comes back with its own size and colours.
+TEST(JpegCodec, SidesThatFillNoWholeBlockKeepTheirSizeAndColours) {
+  struct Shape {
+    int width;
+    int height;
+  } const shapes[] = {{1, 1}, {1, 41}, {41, 1}, {13, 11}, {17, 33}, {63, 31}, {101, 50}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const FourColours source(shape.width, shape.height);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_EQ(platform::base::EncodeJpeg(source.picture(), 100, &encoded),
+              platform::base::kJpegOk);
+    EXPECT_EQ(WrittenJpeg(source.picture(), 100), encoded);
+
+    int asked = 0;
+    std::vector<std::uint8_t> by_rows;
+    const int made = platform::base::EncodeJpegRows(
+        source.width, source.height, 100,
+        [&](int y, std::uint8_t* row) {
+          EXPECT_EQ(y, asked);
+          ++asked;
+          RowsOf(source.picture())(y, row);
+        },
+        &by_rows);
+    EXPECT_EQ(made, platform::base::kJpegOk);
+    EXPECT_EQ(asked, source.height);
+    EXPECT_EQ(by_rows, encoded);
+
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_EQ(platform::base::DecodeJpeg(encoded.data(), encoded.size(), &rgb, &width, &height),
+              platform::base::kJpegOk);
+    ASSERT_EQ(width, source.width);
+    ASSERT_EQ(height, source.height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    EXPECT_EQ(FirstWrongPixel(source, rgb), "");
+  }
 }
 
 // libjpeg's own handler would call exit() here and end the test program.
 TEST(JpegCodec, LibraryErrorsReturnToTheCallerInsteadOfEndingTheProcess) {
-  TwoColours source;
+  FourColours source;
   std::string error;
   // A device is no picture file: it is refused, never replaced.
   EXPECT_EQ(platform::base::WriteJpegFile("/dev/full", source.picture(), 90, &error),
@@ -99,10 +190,29 @@
   }
 }
 
+// The bytes between the end of one row and the start of the next belong to no pixel: whatever
+// they hold, the picture comes out as if there were none.
+TEST(JpegCodec, BytesBetweenTheRowsStayOutOfThePicture) {
+  const FourColours packed(61, 35, 0);
+  std::vector<std::uint8_t> expected;
+  ASSERT_EQ(platform::base::EncodeJpeg(packed.picture(), 95, &expected), platform::base::kJpegOk);
+  for (const int padding : {1, 3, 64}) {
+    for (const int fill : {0, 255}) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes of " + std::to_string(fill));
+      const FourColours padded(61, 35, padding, static_cast<std::uint8_t>(fill));
+      std::vector<std::uint8_t> encoded;
+      EXPECT_EQ(platform::base::EncodeJpeg(padded.picture(), 95, &encoded),
+                platform::base::kJpegOk);
+      EXPECT_EQ(encoded, expected);
+      EXPECT_EQ(WrittenJpeg(padded.picture(), 95), expected);
+    }
+  }
+}
+
 TEST(JpegCodec, BadArgumentsAreRefusedBeforeLibjpegSeesThem) {
-  TwoColours source;
+  FourColours source;
   RgbPicture narrow_stride = source.picture();
-  narrow_stride.stride = TwoColours::kWidth * 3 - 1;
+  narrow_stride.stride = source.width * 3 - 1;
   RgbPicture no_pixels = source.picture();
   no_pixels.pixels = nullptr;
   RgbPicture empty = source.picture();
@@ -147,11 +257,7 @@
   std::vector<std::uint8_t> rows;
   ASSERT_EQ(platform::base::EncodeJpegRows(
                 Noise::kWidth, Noise::kHeight, 95,
-                [&](int y, std::uint8_t* row) {
-                  std::memcpy(row, noise.pixels.data() + static_cast<std::size_t>(y) * Noise::kWidth * 3,
-                              Noise::kWidth * 3);
-                },
-                &rows),
+                RowsOf(noise.picture()), &rows),
             platform::base::kJpegOk);
   EXPECT_EQ(std::string(rows.begin(), rows.end()), file);
   std::vector<std::uint8_t> whole;
@@ -173,8 +279,7 @@
     const int encoded = platform::base::EncodeJpegRows(
         Noise::kWidth, Noise::kHeight, 95,
         [&](int y, std::uint8_t* row) {
-          std::memcpy(row, noise.pixels.data() + static_cast<std::size_t>(y) * Noise::kWidth * 3,
-                      Noise::kWidth * 3);
+          RowsOf(noise.picture())(y, row);
           if (++rows == stop_before)
             stop = true;
         },
@@ -188,7 +293,7 @@
 // A decode whose stop is set gives up before its first row and leaves nothing.
 TEST(JpegCodec, AStopEndsDecoding) {
   std::atomic<bool> stop{true};
-  TwoColours source;
+  FourColours source;
   std::vector<std::uint8_t> small;
   ASSERT_EQ(platform::base::EncodeJpeg(source.picture(), 95, &small), platform::base::kJpegOk);
   std::vector<std::uint8_t> rgb;
